The rule for combining two limbs under AND, OR or XOR is written out three times in the bit-logic helpers: once for two full numbers and twice for a number with a positive int. The int path is also spread over two helpers that test for a zero number and a zero int separately, and one of those tests can never matter. Please state the limb rule once and give the int forms a single, easy-to-follow path. Results must stay exactly as they are, including a negative number OR 0 yielding its non-negative image.

The limb operation is spelled out in three places. The loop in `combine` picks between `&`, `|` and `^` with a nested conditional, `logicPositiveInt` has its own `&` in the AND branch, and a few lines further down it has another conditional for OR and XOR. These must always agree, because an int operand is only a shortcut for the same logic. Nothing in the code ties them together at present.

The second source of noise is zero handling. `logicInt` treats `v == 0` as a case of its own, then returns early for a zero `x` under AND, and only then calls `logicPositiveInt`. That function tests `X.size == 0` again and asks once more whether the operation is AND. That inner question never gets a yes: the image of a non-zero number is non-zero, so `X.size == 0` means `x` is zero, and `logicInt` has already returned for a zero `x` with AND.

I want one small function, `applyOp`, that takes two limbs and an `Op`, and to use it both in `combine` and in the int path. The conditional expression from `combine` is already correct and short, so it can move there as it stands. A template or a function pointer per operation would also remove the repetition, but `combine` needs the `Op` value anyway to choose its length, so passing the enum along is the simpler fit.

With that in place, `logicPositiveInt` no longer earns a separate existence. `logicInt` can keep its negative branch, which turns `v` into a BigInt and goes through `logic`, and then handle every non-negative `v` in one sequence. It forms the image `X`, computes the new lowest limb `low` with a missing limb read as 0, and decides whether anything above that limb survives. For AND, or for a zero `X`, nothing does, so `low` alone is the result. Otherwise `low` goes back into `X`, which is normalised and copied to the result.

The `v == 0` case needs no branch of its own here. For -1 OR 0, the present code returns the image directly, which is the single limb 0xFFFFFFFF. In the new sequence `low` is 0xFFFFFFFF | 0, the limb is unchanged, and the same 2^32 - 1 comes back. For a zero `x` with `v` equal to 0, `low` is 0 under any operation, and `bigIntSetUInt` leaves the fresh result with size 0, as `BigInt()` does today. The comment about a negative `x` becoming its image stays, next to the line that forms the image.

Non-zero ints give the same values too. For -1 AND 6, both versions compute 0xFFFFFFFF & 6 and return 6. For 0 OR 5, the present code stores `v` directly, while the new code computes 0 | 5 and stores 5. For 6 XOR 6 the lowest limb becomes 0 in both, and normalisation must still run so that the result has size 0. I therefore keep that step and its comment.

There is a small cost. A non-zero number combined with 0 under OR or XOR now makes one extra copy through `bigIntAssign`, where today the image is returned as it is. AND with 0 inside `logicInt` would now form the image first. The public AND form probably rejects a zero operand before it gets that far, which I still have to confirm, but the value is zero either way. Compound operators such as `x |= v` assign the returned value back to `x`; that stays safe because `X` is a local number, and changing its limb in place does not touch the caller's operand.

The opening comment says that a positive int is applied to the lowest limb alone. Zero now takes that same route, so the comment should say non-negative. Tests should pin the boundaries where the branches used to differ: zero and a negative number with `v` equal to 0, zero with a positive `v`, 6 XOR 6, and a two-limb number such as 2^32 with 7. AND gives 0 for that last pair, while OR gives 2^32 + 7, which shows that the upper limb is kept only where it should be.

@@ -2,7 +2,7 @@
  * Applies AND, OR and XOR by replacing each negative operand with a non-negative image, 2^(32 w)
  * minus its magnitude, and merging the images limb by limb, so a merged result carries no sign.
  * Both images are formed over the longer operand's width. Single-bit edits build a power of two
- * and take the same path, while a positive int is applied to the lowest limb alone. Tests and
+ * and take the same path, while a non-negative int is applied to the lowest limb alone. Tests and
  * counts read the magnitude directly. Merging goes through one static scratch number, whose buffer
  * is kept between calls.
  */
@@ -15,6 +15,11 @@
 namespace {
 
 enum class Op { And, Or, Xor };
+
+// The operation on one pair of limbs.
+std::uint32_t applyOp(std::uint32_t a, std::uint32_t b, Op op) {
+  return op == Op::And ? (a & b) : op == Op::Or ? (a | b) : (a ^ b);
+}
 
 // The operand as it takes part in the logic: x itself when x >= 0, else its image
 // over w limbs.
@@ -37,10 +42,7 @@
   if (n == 0) return result;
   r.size = static_cast<std::int32_t>(n);
   bigIntReserve(r);
-  for (std::uint32_t i = 0; i < common; ++i) {
-    const std::uint32_t a = X.limbs[i], b = Y.limbs[i];
-    r.limbs[i] = op == Op::And ? (a & b) : op == Op::Or ? (a | b) : (a ^ b);
-  }
+  for (std::uint32_t i = 0; i < common; ++i) r.limbs[i] = applyOp(X.limbs[i], Y.limbs[i], op);
   const BigInt& longer = nx > ny ? X : Y;
   for (std::uint32_t i = common; i < n; ++i) r.limbs[i] = longer.limbs[i];
   // AND and XOR can clear top limbs: 5 XOR 5 leaves one zero limb, which has to be dropped so that
@@ -66,30 +68,7 @@
   return combine(image(x, w), image(y, w), op);
 }
 
-// The int forms with a positive v: v meets the lowest limb of x's image over len(x).
-BigInt logicPositiveInt(const BigInt& x, std::uint32_t v, Op op) {
-  BigInt X = image(x, bigIntLength(x));
-  if (X.size == 0) {
-    if (op == Op::And) return X;
-    bigIntSetUInt(X, v);
-    return X;
-  }
-  // v has no limbs above the lowest, so AND keeps only that limb: -1 AND 6 has image 0xFFFFFFFF
-  // and gives 6.
-  if (op == Op::And) {
-    BigInt result;
-    bigIntSetUInt(result, X.limbs[0] & v);
-    return result;
-  }
-  // X is this function's own number, so its limb can be changed in place; XOR may leave zero there
-  // (6 XOR 6), hence the normalisation.
-  X.limbs[0] = op == Op::Or ? (X.limbs[0] | v) : (X.limbs[0] ^ v);
-  bigIntNormalize(X);
-  BigInt result;
-  bigIntAssign(result, X);
-  return result;
-}
-
+// The int forms: a non-negative v meets the lowest limb of x's image over len(x).
 BigInt logicInt(const BigInt& x, std::int32_t v, Op op) {
   if (v < 0) {
     // A negative int as a BigInt (the value the double conversion gives for it).
@@ -97,13 +76,22 @@
     bigIntSetInt(y, v);
     return logic(x, y, op);
   }
-  if (v == 0) {
-    if (op == Op::And || x.size == 0) return BigInt();
-    // Even with v = 0 a negative x is returned as its image: -1 OR 0 gives 2^32 - 1.
-    return image(x, bigIntLength(x));
+  // Even with v = 0 a negative x is replaced by its image: -1 OR 0 gives 2^32 - 1.
+  BigInt X = image(x, bigIntLength(x));
+  const std::uint32_t low = applyOp(X.size == 0 ? 0u : X.limbs[0], static_cast<std::uint32_t>(v), op);
+  BigInt result;
+  // v has no limbs above the lowest, so AND keeps only that limb: -1 AND 6 has image 0xFFFFFFFF
+  // and gives 6. A zero x has no upper limbs to keep either.
+  if (op == Op::And || X.size == 0) {
+    bigIntSetUInt(result, low);
+    return result;
   }
-  if (x.size == 0 && op == Op::And) return BigInt();
-  return logicPositiveInt(x, static_cast<std::uint32_t>(v), op);
+  // X is this function's own number, so its limb can be changed in place; XOR may leave zero there
+  // (6 XOR 6), hence the normalisation.
+  X.limbs[0] = low;
+  bigIntNormalize(X);
+  bigIntAssign(result, X);
+  return result;
 }
 
 }  // namespace
